OSTREL_COMPANION_PORT can name only one port today. On a machine where several users work, another user's process may already hold that port, so a companion has to listen elsewhere and the variable must be changed to follow it. Please let the variable also hold several ports, as a comma-separated list, a range such as 8080-8089, or a mix of both. The first port in the written order whose listeners all belong to the current user should be used, or the first port named if there is none. A single port must work as it does now, and a malformed value must still fall back to the build's port.

Port reads OSTREL_COMPANION_PORT, converts it with strtol and accepts the result only when the whole text is consumed and the number lies in 1..65535. Anything else ends at build::CompanionPort(). The variable can therefore express exactly one port, and nothing in Port looks at what is actually listening there.

That is awkward next to ListenerOwnedBy, which already accepts that a loopback port is shared by all users of the machine. It returns true only when at least one listener is found and all of them have the given uid. If another user holds the configured port, the answer is false. The program knows that the port is not ours, but it has no second port to try.

Both callers pass companion::Port() straight into FetchHosts, whose documented contract is to send the request only when the listening socket belongs to this process's user. Choosing the port inside Port therefore gives both callers the new behaviour without touching them. The signature stays as it is, because the result is still one int.

The syntax should stay small: decimal ports and inclusive ranges joined by commas, tried in the order written. Order matters because it lets the user state a preference, so I neither sort nor merge the parts. A range is worth having beside the list because a block of neighbouring ports is the natural way to give each user of a machine a place, and spelling out ten numbers is tedious.

For parsing I keep strtol, so a single value is read exactly as before, including the leading whitespace that strtol skips. TakePort converts one number, moves the pointer past it and returns 0 when the value is outside 1..65535. Zero is never a valid port here, so it can serve as the failure value. ParsePorts then looks at the next character: a hyphen introduces the upper end of a range, a comma introduces another part, and the terminator ends the list.

A bad part rejects the whole value. I could skip it and use the rest, but today "8080x" is not read as 8080; it falls back to the build's port. Treating "8080,90x" as 8080 would hide a typing mistake that the present rule refuses to guess about. The same reasoning covers a trailing comma, an empty part and a reversed range such as "8082-8080", where the upper end is below the lower one.

Take "8080-8082" as an example, with uid 1001 listening on 8080 and our own uid 1000 listening on 8081. Under the present code, strtol reads 8080 and stops at the hyphen, so *end is not the terminator and Port returns the build's port. With the new code, the range is 8080 to 8082, the listener on 8080 has the wrong uid, and Port returns 8081.

A plain "8080" gives 8080 today whether or not anything listens there, and it must keep doing so. The new code returns a lone port before it reads any table, so neither the result nor the cost of that common case changes. "70000" is rejected by TakePort just as the present bound rejects it, so it still leads to build::CompanionPort(). An empty value does too, because strtol yields 0 for it.

When several ports are named and none is owned by this user, Port still has to return something. I choose the first port named rather than the build's port, since the value is well formed and the user has said where to look. FetchHosts should then find no listener of ours on that port and give an empty list, which is the ordinary outcome when the companion is not running.

The simplest search would call ListenerOwnedBy once for each candidate. Each call opens and parses both /proc/net/tcp and /proc/net/tcp6, so a range of ten ports could cost twenty file reads. It would also compare candidates against tables taken at different moments. I prefer to read both tables once and ask every question of that one set of listeners.

The current parser does not allow this, because ListenerUids discards each row whose port differs from its argument. I therefore move the row parsing into a helper that keeps the port together with the uid, and apply the port filter afterwards. ListenerUids becomes that filter over the helper's result. It still gives one entry per matching socket, duplicates included, in table order, so what the existing checks on it expect is preserved.

ListenerOwnedBy keeps its meaning as well. OwnedBy skips rows for other ports, returns false at the first foreign uid and otherwise reports whether any row matched. That is the same condition as a non-empty list of owners that all equal uid, so another user's wildcard listener beside ours still makes the result false. Port uses this same function, so choosing a port and checking it later cannot follow different rules.

Two limits remain. The listeners can change between the choice in Port and the request, but FetchHosts makes its own ownership check, so a stale choice leads to an empty list rather than to a request to someone else's socket. Ownership also does not prove that the listener is the companion: another program of the same user that comes earlier in the list would be chosen. That is already true of a single configured port, and it is a reason to keep ranges narrow.

A test should set the variable to a list whose first port has no listener and whose second is held by a stand-in of this user, and expect the second port. It should also place the stand-in inside a range, and check that a list with no owned port gives its first entry. The malformed forms, "8080,", "8082-8080" and "8080-8082-8084", should each give build::CompanionPort(), and a lone port should come back unchanged with nothing listening on it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/build_info.h"
 #include "base/hex.h"
@@ -39,15 +40,58 @@
   return HexEncode(digest, length);
 }
 
-// Takes the variable only when strtol consumed every character and the value lies in 1..65535.
-// "8080" is used, while "8080x", "0", "70000" or an empty value fall back to the build's port.
+namespace {
+
+// A socket listening where a connection to 127.0.0.1 may land.
+struct Listener {
+  unsigned long port;
+  unsigned uid;
+};
+std::vector<Listener> ReadListeners();
+bool OwnedBy(const std::vector<Listener>& listeners, int port, unsigned uid);
+
+// Reads the port at text and moves text past it; 0 when the value is not in 1..65535.
+int TakePort(const char*& text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  text = end;
+  return n > 0 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
+// Reads ports and inclusive ranges joined by commas, such as "8080,9000-9009", in the order
+// written. A part that is malformed, out of bounds or reversed empties the whole result.
+std::vector<std::pair<int, int>> ParsePorts(const char* text) {
+  std::vector<std::pair<int, int>> ranges;
+  while (true) {
+    int first = TakePort(text);
+    int last = first;
+    if (*text == '-') last = TakePort(++text);
+    if (first == 0 || last < first) return {};
+    ranges.emplace_back(first, last);
+    if (*text == '\0') return ranges;
+    if (*text++ != ',') return {};
+  }
+}
+
+}  // namespace
+
+// The variable holds one port, or several as ParsePorts reads them. A single port is used as it
+// is. Of several, the first whose listeners all belong to this user is used, or the first one named
+// when there is none. "8080x", "0", "70000" or an empty value fall back to the build's port.
 int Port() {
-  if (const char* text = std::getenv("OSTREL_COMPANION_PORT"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    long n = std::strtol(text, &end, 10);
-    if (*end == '\0' && n > 0 && n <= 65535) return static_cast<int>(n);
-  }
-  return build::CompanionPort();
+  const char* text = std::getenv("OSTREL_COMPANION_PORT");
+  if (text == nullptr) return build::CompanionPort();
+  const auto ranges = ParsePorts(text);
+  if (ranges.empty()) return build::CompanionPort();
+  const int preferred = ranges.front().first;
+  if (ranges.size() == 1 && ranges.front().second == preferred) return preferred;
+  const std::vector<Listener> listeners = ReadListeners();
+  for (const auto& [first, last] : ranges) {
+    for (int port = first; port <= last; ++port) {
+      if (OwnedBy(listeners, port, unsigned(::getuid()))) return port;
+    }
+  }
+  return preferred;
 }
 
 std::vector<OstrellSSHConnection> Decode(const std::string& body) {
@@ -79,15 +123,16 @@
 
 // The first line is the column heading and is skipped. Each later line is split on whitespace into
 // its first eight fields, and lines with fewer fields are ignored. A row counts only when it is
-// listening, its local address is the loopback or wildcard form for the family, and its hex port
-// equals port. Its uid field must also be all decimal digits. One entry is kept per matching
-// socket, duplicates included, in table order.
-std::vector<unsigned> ListenerUids(const std::string& table, int port, bool v6) {
+// listening and its local address is the loopback or wildcard form for the family. Its uid field
+// must also be all decimal digits. One entry is kept per such socket, whatever its port, in table
+// order.
+namespace {
+std::vector<Listener> ParseListeners(const std::string& table, bool v6) {
   // Addresses as the kernel prints them: each 32-bit word in host byte
   // order, hence 0100007F for 127.0.0.1 on a little-endian machine.
   const std::string loopback = v6 ? "0000000000000000FFFF00000100007F" : "0100007F";
   const std::string any(v6 ? 32 : 8, '0');
-  std::vector<unsigned> uids;
+  std::vector<Listener> listeners;
   std::istringstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
@@ -106,33 +151,51 @@
     if (address != loopback && address != any) continue;
     // The port after the colon is hex, so 1F90 reads as 8080.
     unsigned long local_port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-    if (local_port != unsigned(port)) continue;
     char* end = nullptr;
     unsigned long owner = std::strtoul(uid.c_str(), &end, 10);
     if (end == uid.c_str() || *end != '\0') continue;
-    uids.push_back(unsigned(owner));
-  }
-  return uids;
-}
-
-// Reads both tables and skips one that cannot be opened. The port counts as owned only when at
-// least one listener was found and all of them belong to uid. So another user's wildcard listener
-// beside ours makes the result false.
-bool ListenerOwnedBy(int port, unsigned uid) {
-  std::vector<unsigned> owners;
+    listeners.push_back({local_port, unsigned(owner)});
+  }
+  return listeners;
+}
+
+// Reads both tables once and skips one that cannot be opened.
+std::vector<Listener> ReadListeners() {
+  std::vector<Listener> all;
   for (bool v6 : {false, true}) {
     std::ifstream file(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     if (!file) continue;
     std::ostringstream text;
     text << file.rdbuf();
-    for (unsigned owner : ListenerUids(text.str(), port, v6)) owners.push_back(owner);
-  }
-  if (owners.empty()) return false;
-  for (unsigned owner : owners) {
-    if (owner != uid) return false;
-  }
-  return true;
-}
+    for (const Listener& listener : ParseListeners(text.str(), v6)) all.push_back(listener);
+  }
+  return all;
+}
+
+// The port counts as owned only when at least one listener was found and all of them belong to
+// uid. So another user's wildcard listener beside ours makes the result false.
+bool OwnedBy(const std::vector<Listener>& listeners, int port, unsigned uid) {
+  bool found = false;
+  for (const Listener& listener : listeners) {
+    if (listener.port != unsigned(port)) continue;
+    if (listener.uid != uid) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+// One entry is kept per socket listening on port, duplicates included, in table order.
+std::vector<unsigned> ListenerUids(const std::string& table, int port, bool v6) {
+  std::vector<unsigned> uids;
+  for (const Listener& listener : ParseListeners(table, v6)) {
+    if (listener.port == unsigned(port)) uids.push_back(listener.uid);
+  }
+  return uids;
+}
+
+bool ListenerOwnedBy(int port, unsigned uid) { return OwnedBy(ReadListeners(), port, uid); }
 
 std::vector<OstrellSSHConnection> FetchHosts(int port, const std::string& token,
                                              std::chrono::milliseconds limit) {
